A font name such as "Noto Sans, Arial" is looked up as one single face name today. No family carries that name, so the platform quietly substitutes one, even when Noto Sans is installed. Programs that run on machines with different fonts therefore cannot state their preferences. FROMHDC and DIRECT should accept a comma-separated list of face names, best first, and use the first that is installed under its own name. If none is, the last name decides, substitution included. Names without a comma must behave as before, and FONTNAME should return the text as given.

Both creating operations treat pFontName as exactly one face name. DIRECT passes pFontName.c_str() straight to GdipCreateFontFamilyFromName, and FROMHDC writes the same text into the logical-font record through putFaceName. Neither looks at what came back beyond whether the call succeeded. A text with several names in it is therefore just a strange single name, and the comma has no meaning anywhere on the way to the platform.

This stays hidden because an unknown name is not an error. The program's own notes on the flat API say that a family made from a name never fails for an unknown name, since fontconfig substitutes one; Arial, for instance, becomes Liberation Sans where that family is installed. So found is true in DIRECT for nearly any text, a font is made, and the caller sees a valid handle with a face that nobody chose.

Take DIRECT with "Noto Sans, Arial" and size 12 on a machine that has Noto Sans. Under the present lines the whole sixteen-character text is the name asked for, no family carries it, and the font gets fontconfig's substitute, probably the default sans face. With the list understood, the whole text is tried first and rejected, then "Noto Sans" is tried, its family reports that very name, and the font is made of it at 12 points.

The central question is how to tell an installed face from a substitute. The status cannot do it, so the family has to be asked for its own name. GdipGetFamilyName gives that, and I compare the answer with the name that was asked for. The comparison ignores ASCII letter case, because a caller who writes "noto sans" means the same family. equalsIgnoreCase from the text helpers already does this for UTF-16 views.

The name buffer holds LF_FACESIZE units, which is 32, so at most 31 of them are text before the zero. A longer family name can only come back cut. I compare the first 31 units of both sides: a short name must still match completely, while a long one matches on the part that the buffer can carry. The buffer starts zeroed and the search for the zero is bounded by its size, so nothing depends on how the library ends a cut name.

When no name in the list is installed as itself, something still has to be chosen. I take the last name and let the platform substitute for it. Taking the first would be worse: with "Noto Sans, Arial" on a machine that has only Liberation Sans, the caller would get the substitute for Noto Sans, although Arial has a well-defined replacement there. The last name is also where people put a generic one such as "sans-serif", which fontconfig is meant to resolve. It needs no check of its own, since it wins either way once the others are rejected.

A family could have a comma in its own name. To keep that working, a text with a comma is first tried as a whole, and only if no family carries it is it split. A text without a comma returns at once from chosenFace without a native call, so DIRECT asks for the same name as it does now, and FROMHDC fills the record with the same bytes. The added cost falls only on texts that contain a comma.

The splitting itself should be forgiving. Blanks around an entry are trimmed with trimBlanks, and empty entries are skipped, so " , Arial," yields just "Arial". A text made of commas and blanks alone yields no entries, and then the text is passed on unchanged, which is what happens to it today. I leave out quoting rules: the whole-text attempt already covers a single name with a comma, and quotes would give a second character a special meaning.

The choice belongs in one helper that returns a name rather than a family, because the two operations need different things. DIRECT wants a GpFontFamily, while FROMHDC needs text for lfFaceName. FROMHDC could be rebuilt on GdipCreateFont instead, but that would change how its size and weight are interpreted, which has nothing to do with lists. The record still takes only 31 UTF-8 bytes of the chosen name, so a very long entry is cut there just as a single long name is now.

Looking up families is font work, so it must happen under TextLock. In FROMHDC the record is completed before the lock is taken, which means that putFaceName has to move below the Lock line. In DIRECT the lock is already held at that point. In both I make the choice before name_ is assigned, so if an allocation fails while the list is split, the object still has its former name and font.

Every family made while checking an entry must be freed again. A small function that returns a FontFamilyHandle covers that, and DIRECT can use it for the family it builds the font from, which replaces the separate named pointer and found flag. Since the function returns a freshly constructed handle, no copy or move of a handle is involved. If the platform refuses the name, the handle is empty, and DIRECT still goes to hFree as it does now.

FONTNAME keeps returning name_, and name_ keeps the full text. Reporting only the chosen face would look tidy, but COPY passes the other font's FONTNAME to DIRECT, so the list has to survive for the copy to choose by the same rule. SIZE needs no new logic: it builds the resized font from hFamily(), so the face already chosen stays in place. Both facts deserve a short comment, since neither is obvious once a name can be a list.

Tests should not assume which fonts a machine has. One can read the own name of whatever family the platform gives, put it after an invented name, and expect the same family as for that name alone; placed before the invented name, it must win as well. Further cases are two invented names, which must give the same family as the second alone, stray blanks and commas, the same list through FROMHDC with a real device, and FONTNAME returning the list unchanged. One limit remains: a face requested by a localized name may report another one and then be passed over, unless it stands last.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 
@@ -14,6 +17,50 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The names in a list of faces ("Noto Sans, Arial"), in their order. Blanks around a name do not
+// count, and neither do empty places between commas.
+std::vector<std::u16string> faceList(std::u16string_view names) {
+  std::vector<std::u16string> list;
+  while (!names.empty()) {
+    const size_t comma = std::min(names.find(u','), names.size());
+    const std::u16string_view entry = trimBlanks(names.substr(0, comma));
+    if (!entry.empty()) list.emplace_back(entry);
+    names.remove_prefix(std::min(comma + 1, names.size()));
+  }
+  return list;
+}
+
+// The family that the platform answers a name with, a substitute for an unknown one; empty when
+// it refuses. The caller holds TextLock, here and in the two functions below.
+gp::FontFamilyHandle familyNamed(const std::u16string& name) {
+  gp::GpFontFamily* named = nullptr;
+  if (!gp::Succeeded(gp::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &named))) named = nullptr;
+  return gp::FontFamilyHandle(named);
+}
+
+// Whether a face is there under its own name. No status tells a substitute from the face asked
+// for; the name that the family itself carries does.
+bool isInstalled(const std::u16string& name) {
+  const gp::FontFamilyHandle family = familyNamed(name);
+  char16_t own[gp::LF_FACESIZE] = {};
+  if (!family.get() || !gp::Succeeded(gp::GdipGetFamilyName(family.get(), own, 0))) return false;
+  const std::u16string_view carried(own, size_t(std::find(own, own + gp::LF_FACESIZE, u'\0') - own));
+  // A longer name comes back cut to what fits before the zero: only that much is compared.
+  const size_t most = size_t(gp::LF_FACESIZE - 1);
+  return equalsIgnoreCase(carried.substr(0, most), std::u16string_view(name).substr(0, most));
+}
+
+// The face to ask the platform for: a name without a comma as it is, and so a family whose own
+// name has one. Of a list, the first face that is installed, else the last one, for which the
+// platform then finds a substitute.
+std::u16string chosenFace(const std::u16string& names) {
+  if (names.find(u',') == std::u16string::npos || isInstalled(names)) return names;
+  const std::vector<std::u16string> list = faceList(names);
+  if (list.empty()) return names;
+  // The search stops short of the last name, which is the answer when no other is.
+  return *std::find_if(list.begin(), list.end() - 1, isInstalled);
+}
 
 // The face name of a logical-font record: UTF-8 bytes, cut to the 31 that fit before the zero
 // without splitting a character.
@@ -70,9 +117,10 @@
       roundToWhole(-(pSize * gp::LogPixelsY(hdc) / 72.0), -double(INT32_MAX), double(INT32_MAX)));
   record.lfWeight = pWeight;
   record.lfItalic = pItalic ? 1 : 0;
-  putFaceName(record, pFontName);
 
   Lock lock(gp::TextLock());
+  // The record has room for one face: a list is decided here, before anything changes.
+  putFaceName(record, chosenFace(pFontName));
   name_ = pFontName;
   hFree();
   gp::GpFont* made = nullptr;
@@ -86,12 +134,12 @@
   if (native_.isProtected()) return Ref<cls_DrawFont>(this);
   const float size = checkedSingle(pSize);
   Lock lock(gp::TextLock());
+  // The font keeps a copy of its own: this family is freed on leaving.
+  const gp::FontFamilyHandle family = familyNamed(chosenFace(pFontName));
   name_ = pFontName;
-  gp::GpFontFamily* named = nullptr;
-  const bool found = gp::Succeeded(gp::GdipCreateFontFamilyFromName(pFontName.c_str(), nullptr, &named));
-  const gp::FontFamilyHandle family(named);  // the font keeps a copy of its own: freed on leaving
   gp::GpFont* made = nullptr;
-  if (found && gp::Succeeded(gp::GdipCreateFont(named, size, static_cast<int>(pFontStyle), gp::UnitPoint, &made)))
+  if (family.get() && gp::Succeeded(gp::GdipCreateFont(family.get(), size, static_cast<int>(pFontStyle),
+                                                       gp::UnitPoint, &made)))
     hAdopt(made);
   else
     hFree();
@@ -110,6 +158,7 @@
   const float size = checkedSingle(v);
   Lock lock(gp::TextLock());
   gp::GpFont* made = nullptr;
+  // Made of the family held, so the face once chosen from a list stays.
   // An empty font has no family to make one of, and the platform refuses a size of 0 or less:
   // the font stays as it is.
   if (gp::Succeeded(gp::GdipCreateFont(hFamily(), size, static_cast<int>(STYLE(Call{})), gp::UnitPoint, &made)))
@@ -128,6 +177,8 @@
   return static_cast<enm_DrawFontStyle>(style);
 }
 
+// The text as it was given, a list with all its names: COPY hands it on, and the copy chooses
+// its face by the same rule.
 std::u16string cls_DrawFont::FONTNAME(Get) const { return name_; }
 
 Ref<cls_DrawFont> cls_DrawFont::COPY(Call, Ref<cls_DrawFont> pOther) {
